In the pattern parser, a failing step returns only `false` or an empty optional, and the reason travels separately through the `error_` member. `run()` then dereferences that member at every exit, so correctness depends on each helper having filled it first. A helper that forgets would cause undefined behaviour instead of a compile error.

Please make every parsing step's result carry its own failure reason, so that no reason is kept in parser state. This matters because the convention is easy to break when the grammar code grows. Parsed parts, error texts and which error is reported first must stay the same.

The parser has two ways of saying that something went wrong. The public result is a `std::expected` with a `PatternError`, and so is the result of the encoding callback. Between them, the helpers return `bool`, or an optional string in the case of `encode`, and put the reason into the member `error_`. `run()` then builds its result from `*error_`.

The weakness is that nothing ties the two halves together. `run()` has six exits of the form `return std::unexpected(*error_)`, and each one is valid only if the helper that returned `false` also assigned the member. If someone adds a helper with a plain `return false`, it compiles, and the dereference of an empty optional is undefined behaviour. I see no present path that does this, because `fail` and `encode` both set `error_`, so this is about a fragile convention and not about a wrong result today.

The detour is clearest in `encode`. It calls `encode_`, which already returns a `std::expected<std::string, PatternError>`, then moves the error into the member and returns `std::nullopt`. A result that held both outcomes is taken apart, and `run()` puts an equivalent one together again later.

I want the steps to return `std::expected<void, PatternError>`, and I give that type the short local alias `Status`. Success is `return {}`, and failure is a value that cannot exist without a reason. With that, `error_` has no job left and can go, together with the `<optional>` include. I include `<expected>` directly, since this file now names the type for its own helpers.

The awkward part of such a conversion is propagation. `run()` returns a vector on success, so a `Status` cannot be returned from it directly, and repeating `std::unexpected(std::move(status.error()))` six times would be noisier than the present code. So I move the loop body into `parse_next`, which itself returns `Status`. Inside it, a failed status can be returned as it is, and a final step can simply be `return add_part(...)`. Only `run()` converts to the vector result, in one place.

I considered keeping `error_` and adding an assertion before each dereference. That would only detect the mistake at run time in some builds, and the two-channel convention would remain. Exceptions would be shorter still, but the interface already reports failure through `std::expected`, so a second mechanism inside the same parser would be out of place. I also leave the monadic members of `std::expected` alone, because an early return reads closer to the existing style.

The braced case becomes its own function, `parse_braced_group`, called once the opening brace is consumed. It declares its own `name_token` and `regexp_or_wildcard`, whereas today it reuses the variables of the bare group, which are known to be null at that point. The bare group stays inside `parse_next`, because it starts from the tokens that have just been tried there.

The `continue` statements need some care. Each of them means that one item has been handled and the loop should look at the next token. In `parse_next` they become a successful return, and `run()` goes round again under the same `index_ < tokens_.size()` condition. After the end token is consumed, `consume_required` returns success, the index has moved past it, and the loop stops as it does now.

Take the input `a}`. The `a` goes into `pending_fixed_value_`. On the next round no branch accepts the `}`, so the pending text is flushed and the end token is required. Today `consume_required` stores "unexpected token at offset 1" in `error_` and returns `false`, and `run()` copies the member into its result. Under the new code the same string is returned inside the `Status`, passes through `parse_next` unchanged, and `run()` moves it out.

Take `{a{b}}` as a second input. The outer brace is opened, `consume_text` takes `a`, and the inner brace is neither a name nor an expression, so the closing brace is required at offset 2. Both versions report "unexpected token at offset 2". The difference lies only in how the text reaches the caller.

The order of failures matters as well, since only the first one is reported. With `a}` and an encoder that refuses `a`, the flush comes before the check for the end token, so the encoder's reason wins. I keep that order. For the same reason I encode the prefix before the suffix in `add_part`, and I keep the flush of pending text before either of them.

Once `encode` is gone, its callers use `encode_` directly and move the callback's error into `std::unexpected`. The encoder's text therefore still arrives without any wrapping. `pending_fixed_value_` is cleared only after a successful encoding, as before. That makes no difference to a caller, because a failure ends the run.

`fail` remains as the small helper that turns a text into a failure, but it no longer touches the object, so it can be `static`. Because it returns a `Status`, an existing `return fail(...)` stays valid wherever the enclosing function returns the same type. The opening comment of the file describes the `error_` convention and would become false, so it has to describe the new one.

On the caller side, `parse_pattern_string` keeps its signature, and the component code that calls it sees the same type. The existing tests parse patterns with both an identity encoder and one that refuses some text, so they probably cover much of this already. A useful test would pin the two offsets above, an encoder refusal in pending text, in a prefix and in a suffix, and the case where a refusal comes before a stray closing brace. It should compare the full reason, since that is what must not change.

@@ -2,19 +2,22 @@
  * Turns a pattern string into the list of parts that the regular expression and the normalised
  * string are generated from. The input is tokenized strictly, then run() goes through the tokens
  * once without backtracking. Plain text collects in pending_fixed_value_ and is flushed as one
- * fixed-text part before another part is added, which keeps the parts in input order. Helpers that
- * return false leave the reason in error_, which run() hands back.
+ * fixed-text part before another part is added, which keeps the parts in input order. A step that
+ * can fail returns a Status holding the reason; the first failure ends run(), which hands it back.
  */
 #include "standards/urlpattern/pattern_parser.h"
 
 #include <algorithm>
-#include <optional>
+#include <expected>
 
 #include "standards/urlpattern/pattern_generation.h"
 #include "standards/urlpattern/tokenizer.h"
 
 namespace tavrin::urlpattern {
 namespace {
+
+// The outcome of a parsing step that yields no value of its own: success, or why it failed.
+using Status = std::expected<void, PatternError>;
 
 // Good for one run, which moves parts_ out. The options are held by reference and must outlive the
 // parser. Token pointers stay valid throughout, because tokens_ does not change after
@@ -29,58 +32,62 @@
 
   std::expected<std::vector<Part>, PatternError> run() {
     while (index_ < tokens_.size()) {
-      // A character is taken first because it may be the prefix of the name or group right behind
-      // it. With pathname options "/app/:id" gives the fixed text "/app" and then a part named id
-      // with prefix "/". If no group follows, the character becomes fixed text further down.
-      const Token* char_token = try_consume(TokenType::kChar);
-      const Token* name_token = try_consume(TokenType::kName);
-      const Token* regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
-      if (name_token || regexp_or_wildcard) {
-        std::string prefix;
-        if (char_token) prefix = char_token->value;
-        // Outside braces just the options' own prefix attaches to a group. In "a:id" the "a" is
-        // not that prefix, so it joins the fixed text before the part.
-        if (!prefix.empty() && prefix != options_.prefix) {
-          pending_fixed_value_ += prefix;
-          prefix.clear();
-        }
-        if (!maybe_add_part_from_pending_fixed_value()) return std::unexpected(*error_);
-        const Token* modifier = try_consume_modifier();
-        if (!add_part(prefix, name_token, regexp_or_wildcard, "", modifier)) {
-          return std::unexpected(*error_);
-        }
-        continue;
+      if (Status status = parse_next(); !status) {
+        return std::unexpected(std::move(status.error()));
       }
-      const Token* fixed_token = char_token;
-      if (!fixed_token) fixed_token = try_consume(TokenType::kEscapedChar);
-      if (fixed_token) {
-        pending_fixed_value_ += fixed_token->value;
-        continue;
+    }
+    return std::move(parts_);
+  }
+
+ private:
+  // Handles one item at index_: a group, a character of fixed text, a group in braces or the end
+  // token.
+  Status parse_next() {
+    // A character is taken first because it may be the prefix of the name or group right behind
+    // it. With pathname options "/app/:id" gives the fixed text "/app" and then a part named id
+    // with prefix "/". If no group follows, the character becomes fixed text further down.
+    const Token* char_token = try_consume(TokenType::kChar);
+    const Token* name_token = try_consume(TokenType::kName);
+    const Token* regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
+    if (name_token || regexp_or_wildcard) {
+      std::string prefix;
+      if (char_token) prefix = char_token->value;
+      // Outside braces just the options' own prefix attaches to a group. In "a:id" the "a" is
+      // not that prefix, so it joins the fixed text before the part.
+      if (!prefix.empty() && prefix != options_.prefix) {
+        pending_fixed_value_ += prefix;
+        prefix.clear();
       }
-      // Inside braces the text on either side of the group is its prefix and suffix whatever it
-      // holds: "{v:n.0}?" has prefix "v" and suffix ".0", and the modifier covers all of it.
-      // Braces do not nest; an inner "{" fails at consume_required.
-      if (try_consume(TokenType::kOpen)) {
-        const std::string prefix = consume_text();
-        name_token = try_consume(TokenType::kName);
-        regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
-        const std::string suffix = consume_text();
-        if (!consume_required(TokenType::kClose)) return std::unexpected(*error_);
-        const Token* modifier = try_consume_modifier();
-        if (!add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier)) {
-          return std::unexpected(*error_);
-        }
-        continue;
-      }
-      // Flushes the last fixed text, then accepts nothing but the end token, so a stray "+" or an
-      // unmatched "}" fails here.
-      if (!maybe_add_part_from_pending_fixed_value()) return std::unexpected(*error_);
-      if (!consume_required(TokenType::kEnd)) return std::unexpected(*error_);
-    }
-    return std::move(parts_);
-  }
-
- private:
+      if (Status status = maybe_add_part_from_pending_fixed_value(); !status) return status;
+      const Token* modifier = try_consume_modifier();
+      return add_part(prefix, name_token, regexp_or_wildcard, "", modifier);
+    }
+    const Token* fixed_token = char_token;
+    if (!fixed_token) fixed_token = try_consume(TokenType::kEscapedChar);
+    if (fixed_token) {
+      pending_fixed_value_ += fixed_token->value;
+      return {};
+    }
+    if (try_consume(TokenType::kOpen)) return parse_braced_group();
+    // Flushes the last fixed text, then accepts nothing but the end token, so a stray "+" or an
+    // unmatched "}" fails here.
+    if (Status status = maybe_add_part_from_pending_fixed_value(); !status) return status;
+    return consume_required(TokenType::kEnd);
+  }
+
+  // Continues behind a consumed "{". Inside braces the text on either side of the group is its
+  // prefix and suffix whatever it holds: "{v:n.0}?" has prefix "v" and suffix ".0", and the
+  // modifier covers all of it. Braces do not nest; an inner "{" fails at consume_required.
+  Status parse_braced_group() {
+    const std::string prefix = consume_text();
+    const Token* name_token = try_consume(TokenType::kName);
+    const Token* regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
+    const std::string suffix = consume_text();
+    if (Status status = consume_required(TokenType::kClose); !status) return status;
+    const Token* modifier = try_consume_modifier();
+    return add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier);
+  }
+
   const Token* try_consume(TokenType type) {
     if (index_ >= tokens_.size() || tokens_[index_].type != type) return nullptr;
     return &tokens_[index_++];
@@ -99,8 +106,8 @@
     return token;
   }
 
-  bool consume_required(TokenType type) {
-    if (try_consume(type)) return true;
+  Status consume_required(TokenType type) {
+    if (try_consume(type)) return {};
     const std::size_t offset = index_ < tokens_.size() ? tokens_[index_].index : 0;
     return fail("unexpected token at offset " + std::to_string(offset));
   }
@@ -116,29 +123,20 @@
     return result;
   }
 
-  std::optional<std::string> encode(std::string_view text) {
-    auto encoded = encode_(text);
-    if (!encoded) {
-      error_ = std::move(encoded.error());
-      return std::nullopt;
-    }
-    return std::move(*encoded);
-  }
-
   // Encoding waits until the run of text is complete, so the callback sees "/app" as a whole and
   // not one character at a time.
-  bool maybe_add_part_from_pending_fixed_value() {
-    if (pending_fixed_value_.empty()) return true;
-    auto encoded = encode(pending_fixed_value_);
-    if (!encoded) return false;
+  Status maybe_add_part_from_pending_fixed_value() {
+    if (pending_fixed_value_.empty()) return {};
+    auto encoded = encode_(pending_fixed_value_);
+    if (!encoded) return std::unexpected(std::move(encoded.error()));
     pending_fixed_value_.clear();
     parts_.push_back(Part{PartType::kFixedText, std::move(*encoded), PartModifier::kNone, "", "", ""});
-    return true;
-  }
-
-  bool add_part(const std::string& prefix, const Token* name_token,
-                const Token* regexp_or_wildcard, const std::string& suffix,
-                const Token* modifier_token) {
+    return {};
+  }
+
+  Status add_part(const std::string& prefix, const Token* name_token,
+                  const Token* regexp_or_wildcard, const std::string& suffix,
+                  const Token* modifier_token) {
     PartModifier modifier = PartModifier::kNone;
     if (modifier_token) {
       if (modifier_token->value == "?") {
@@ -153,17 +151,17 @@
     // text "abc".
     if (!name_token && !regexp_or_wildcard && modifier == PartModifier::kNone) {
       pending_fixed_value_ += prefix;
-      return true;
-    }
-    if (!maybe_add_part_from_pending_fixed_value()) return false;
+      return {};
+    }
+    if (Status status = maybe_add_part_from_pending_fixed_value(); !status) return status;
     if (!name_token && !regexp_or_wildcard) {
       // A group of plain text with a modifier, such as "{abc}?". Its suffix
       // is empty: consume_text took all the text already.
-      if (prefix.empty()) return true;
-      auto encoded = encode(prefix);
-      if (!encoded) return false;
+      if (prefix.empty()) return {};
+      auto encoded = encode_(prefix);
+      if (!encoded) return std::unexpected(std::move(encoded.error()));
       parts_.push_back(Part{PartType::kFixedText, std::move(*encoded), modifier, "", "", ""});
-      return true;
+      return {};
     }
     std::string regexp_value;
     if (!regexp_or_wildcard) {
@@ -195,18 +193,17 @@
     }
     // Prefix and suffix are matched as literal text and so are encoded like fixed text; the
     // group's own expression is not.
-    auto encoded_prefix = encode(prefix);
-    if (!encoded_prefix) return false;
-    auto encoded_suffix = encode(suffix);
-    if (!encoded_suffix) return false;
+    auto encoded_prefix = encode_(prefix);
+    if (!encoded_prefix) return std::unexpected(std::move(encoded_prefix.error()));
+    auto encoded_suffix = encode_(suffix);
+    if (!encoded_suffix) return std::unexpected(std::move(encoded_suffix.error()));
     parts_.push_back(Part{type, std::move(regexp_value), modifier, std::move(name),
                           std::move(*encoded_prefix), std::move(*encoded_suffix)});
-    return true;
-  }
-
-  bool fail(std::string reason) {
-    error_ = PatternError{std::move(reason)};
-    return false;
+    return {};
+  }
+
+  static Status fail(std::string reason) {
+    return std::unexpected(PatternError{std::move(reason)});
   }
 
   std::vector<Token> tokens_;
@@ -217,7 +214,6 @@
   std::string pending_fixed_value_;
   std::size_t index_ = 0;
   unsigned next_numeric_name_ = 0;
-  std::optional<PatternError> error_;
 };
 
 }  // namespace
